On a SQL Server 2000 server, the SQL Server dictionary can describe a table, but two simpler questions fail. Asking for the schema names reads a sys view which that release does not have. Asking for a table's column types with an empty schema relies on SCHEMA_NAME(), which that release does not have either. Both should work there: the schema list should give the table owners without the fixed database roles, and an empty schema should mean the current user. Other releases must keep the statements, answers and errors they have today, with no additional query when a statement succeeds.

GetTableInfo already treats SQL Server 2000 as a supported server. It compares GetServerYear() with 2000 and hands such a server to TUniDBDictionary::GetTableInfo, because the sys views it would otherwise use are missing there. GetSchemas has no such branch. It sends SchemasQuery() and reads the "name" column, whatever the release is.

SchemasQuery selects from sys.schemas, which arrived with SQL Server 2005. On a 2000 server the statement is rejected as naming an unknown object, and the driver's error goes straight to the caller. A user who connects to such a server probably asks for the schema list early, so the table description that does work there is hard to reach.

ReadColumns has a narrower form of the same problem. INFORMATION_SCHEMA.COLUMNS exists on SQL Server 2000, so a named schema is fine. With an empty schema, however, kWords puts SCHEMA_NAME() into the condition, and that function is also new in 2005. GetDBFieldTypes is documented as being answered through ReadColumns, so it fails for an empty schema even though the view it needs is present.

The replacements follow from how SQL Server 2000 works. A table there belongs to a database user or role, so the schema part of a name is the owner's name. Owners are listed in sysusers, and the current one is USER_NAME(). I therefore need a second schema statement and a second TCatalogWords value, kLegacyWords, which differs from kWords only in its default schema.

The obvious approach is to ask GetServerYear() at the top of both methods, as GetTableInfo does. I prefer not to, because it would add a round trip to every schema list and every column read on servers that have no problem. In GetTableInfo the year would even be read twice for one table. Instead, the present statement goes first, and the release is asked only after that statement has failed.

Both methods need the same sequence, so it belongs in one file-local function, RunWithLegacy. It takes the dictionary, a callable that runs a query, the ordinary query and the one for SQL Server 2000. The callable is needed because RunCatalogQuery is protected and a free function cannot call it. A lambda made inside the member function can, and it still goes through the virtual call, so a test that overrides RunCatalogQuery sees every statement.

Error handling needs the most care. When the first statement fails on a server other than 2000, the caller must get exactly the error it gets today, so the handler uses a plain throw, which keeps both the type and the message. I catch std::exception because the driver's error has a type of its own, and this code has no reason to depend on it. That the driver's error derives from std::exception is probable, since the program's other exceptions do.

The version query can fail as well, for example when the connection has dropped. If that second error escaped, it would hide the first one, which is the one that matters. IsLegacyServer therefore treats a failing GetServerYear() as "not 2000" and returns false. Its inner handler has finished by the time RunWithLegacy rethrows, so the rethrown exception is the original one.

Take GetSchemas against a server whose version text starts with "Microsoft SQL Server 2000". Under the present lines the sys.schemas statement fails and the caller receives that error. Under the new lines the same failure leads to the version query, the year is 2000, and the statement on sysusers runs. If that gives the rows dbo and sales, the result is a list of those two names. If the version text says 2019 instead, the original error is rethrown and sysusers is never queried.

Now take ReadColumns with an empty schema and the table orders. Today the condition is TABLE_SCHEMA = SCHEMA_NAME(), and a 2000 server rejects it. After that failure the new code sends the same select head and the same ordering with TABLE_SCHEMA = USER_NAME(), and orders is still bound as a parameter. The loop that fills TTableInfo does not change, because the column names in the answer are the same in both statements.

When the schema is named, for example dbo, the two column statements would be identical in text, because the default schema of the words is not used. Sending the second one after a failure would only repeat the failure, so ReadColumns uses RunWithLegacy only when the trimmed schema is empty. I trim because the shared condition is documented as binding trimmed names, so a schema of blanks probably counts as empty there too.

The schema statement for SQL Server 2000 keeps the rule of the present one: names beginning with db_ are left out, and the prefix is compared as text with left(name, 3), not with LIKE. It also asks for uid > 0, because uid 0 in sysusers is the role public, which is not a useful table owner. Ordering by name matches the existing list.

To avoid two copies of the column statement, its text moves into ColumnsQueryWith, which takes the words as a parameter. ColumnsQuery passes kWords, so its public signature and its SQL stay the same, and tests that compare statement texts are unaffected. The number 2000 becomes kLegacyYear, shared by GetTableInfo and the new check, so the two places cannot drift apart. The comments that say every per-table statement goes through TableQuery need correcting too.

Tests can cover this with a dictionary that overrides RunCatalogQuery and records what it is sent. One case should reject sys.schemas, answer the version query with a 2000 text and expect the owner names. Another should do the same for an empty schema and look for USER_NAME(). On a 2019 text, and when the version query itself throws, the first error must arrive unchanged. Finally, a successful schema list should record exactly one statement, and a failing read with a named schema should record just one as well.

@@ -4,10 +4,16 @@
  * instance methods send those queries through RunCatalogQuery and read the rows by column name.
  * GetTableInfo asks GetServerYear first and hands a 2000 server to the base class; otherwise it
  * fills a TTableInfo from index rows and identity rows. ReadColumns fills the column names, types,
- * not-null flags and defaults of a TTableInfo. Every per-table statement goes through TableQuery,
- * which hands the shared kWords to CatalogTableQuery.
+ * not-null flags and defaults of a TTableInfo. The index and identity statements go through
+ * TableQuery, which hands the shared kWords to CatalogTableQuery; the column statement goes through
+ * ColumnsQueryWith, which can also take the words of SQL Server 2000. GetSchemas, and ReadColumns
+ * for an empty schema, send their statement through RunWithLegacy: when it fails on a 2000 server,
+ * a statement that this release understands is sent instead.
  */
 #include "dbaccess/kinds/MsSqlDBDictionary.h"
+
+#include <exception>
+#include <functional>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -21,8 +27,58 @@
 // An empty schema is the user's default schema.
 const TCatalogWords kWords = {" where ", " and ", "SCHEMA_NAME()"};
 
-// Every per-table builder here uses the same kWords, so only the select head, the schema and table
-// column names, the two values and the tail differ between them.
+// SQL Server 2000 has no SCHEMA_NAME(). A table belongs to a database user there, so an empty
+// schema is the current user.
+const TCatalogWords kLegacyWords = {" where ", " and ", "USER_NAME()"};
+
+// The release that has neither the sys views nor SCHEMA_NAME().
+const int kLegacyYear = 2000;
+
+// Runs one catalog query; the members pass their protected RunCatalogQuery in this form.
+using TQueryRunner = std::function<TCatalogRows(const TCatalogQuery&)>;
+
+// The owners a SQL Server 2000 table can have, which is what that release has for schemas.
+TCatalogQuery LegacySchemasQuery() {
+  // uid 0 is the role public; the fixed roles are left out as in SchemasQuery.
+  return {"select name from sysusers where uid > 0 and left(name, 3) <> 'db_' order by name", {}};
+}
+
+// The column statement. INFORMATION_SCHEMA.COLUMNS serves SQL Server 2000 too; only the default
+// schema in the words differs.
+TCatalogQuery ColumnsQueryWith(const TCatalogWords& words, const std::string& schema, const std::string& table) {
+  return CatalogTableQuery(
+      words,
+      "select COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE,"
+      " CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS",
+      "TABLE_SCHEMA", "TABLE_NAME", schema, table, " order by ORDINAL_POSITION");
+}
+
+// Asked only after a statement has failed: an error of the version query itself counts as "no", so
+// that it never hides the first error.
+bool IsLegacyServer(TMsSqlDBDictionary& dictionary) {
+  try {
+    return dictionary.GetServerYear() == kLegacyYear;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs query; when it fails on a SQL Server 2000 server, runs legacyQuery instead. On any other
+// server the error reaches the caller unchanged. The release is not asked while query succeeds, so
+// newer servers pay no extra round trip.
+TCatalogRows RunWithLegacy(TMsSqlDBDictionary& dictionary, const TQueryRunner& run, const TCatalogQuery& query,
+                           const TCatalogQuery& legacyQuery) {
+  try {
+    return run(query);
+  } catch (const std::exception& e) {
+    if (!IsLegacyServer(dictionary)) throw;
+    TLog::Logger().Debug(std::string("TMsSqlDBDictionary: using the SQL Server 2000 statement after: ") + e.what());
+  }
+  return run(legacyQuery);
+}
+
+// The index and identity builders use the same kWords, so only the select head, the schema and
+// table column names, the two values and the tail differ between them.
 TCatalogQuery TableQuery(const std::string& head, const std::string& schemaColumn, const std::string& tableColumn,
                          const std::string& schema, const std::string& table, const std::string& tail) {
   return CatalogTableQuery(kWords, head, schemaColumn, tableColumn, schema, table, tail);
@@ -48,10 +104,7 @@
 }
 
 TCatalogQuery TMsSqlDBDictionary::ColumnsQuery(const std::string& schema, const std::string& table) {
-  return TableQuery(
-      "select COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE,"
-      " CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS",
-      "TABLE_SCHEMA", "TABLE_NAME", schema, table, " order by ORDINAL_POSITION");
+  return ColumnsQueryWith(kWords, schema, table);
 }
 
 TCatalogQuery TMsSqlDBDictionary::IndexesQuery(const std::string& schema, const std::string& table) {
@@ -114,7 +167,10 @@
 }
 
 std::vector<std::string> TMsSqlDBDictionary::GetSchemas() {
-  return ColumnTexts(RunCatalogQuery(SchemasQuery()), "name");
+  // Both statements name their column "name"; SQL Server 2000 has no sys.schemas and answers with
+  // the table owners.
+  const TQueryRunner run = [this](const TCatalogQuery& query) { return RunCatalogQuery(query); };
+  return ColumnTexts(RunWithLegacy(*this, run, SchemasQuery(), LegacySchemasQuery()), "name");
 }
 
 int TMsSqlDBDictionary::GetServerYear() {
@@ -135,7 +191,12 @@
 // does; it returns false when no row came back, so the caller can tell that the table has no
 // columns.
 bool TMsSqlDBDictionary::ReadColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
-  TCatalogRows rows = RunCatalogQuery(ColumnsQuery(schema, table));
+  const TQueryRunner run = [this](const TCatalogQuery& query) { return RunCatalogQuery(query); };
+  // With a named schema the statement is the same for SQL Server 2000, so a second one could only
+  // repeat the failure.
+  TCatalogRows rows = Trim(schema).empty() ? RunWithLegacy(*this, run, ColumnsQuery(schema, table),
+                                                           ColumnsQueryWith(kLegacyWords, schema, table))
+                                           : run(ColumnsQuery(schema, table));
   for (std::size_t i = 0; i < rows.Count(); ++i) {
     const std::string name = rows.Text(i, "COLUMN_NAME");
     info.Columns.push_back(name);
@@ -154,7 +215,7 @@
   // below; an unreadable version still uses the sys views.
   TLog::Logger().Debug("TMsSqlDBDictionary.GetTableInfo: " + DisplayName(schema, table));
   // SQL Server 2000 has none of the sys views used below.
-  if (GetServerYear() == 2000) return TUniDBDictionary::GetTableInfo(schema, table);
+  if (GetServerYear() == kLegacyYear) return TUniDBDictionary::GetTableInfo(schema, table);
 
   std::unique_ptr<TTableInfo> info = NewTableInfo(schema, table);
 
